Analytics.LogEvent passes on whatever it gets, so an empty event name or an empty parameter name reaches the analytics sink as unusable data. Nameless events should not be reported, an event with a nameless parameter should go out without it, and both should leave a warning.

Both LogEvent overloads hand their arguments straight to AnalyticsSink::Report. Reporting is fire and forget, so the sink returns nothing that would tell the game an event was useless. With the present lines, LogEvent("") reports an event whose name is the empty string, and LogEvent("offer", "", "coin_in_shop") reports "offer" with a parameter pair whose key is empty. Neither can be queried sensibly afterwards, and nothing in the log points to the faulty call.

I want the check in LogEvent, because the file comment says that level and advert events also go out through it. Checking in individual callers would spread the same rule around and miss the next caller. The two problems deserve different answers. An event without a name identifies nothing, so I drop it and log a warning. A nameless parameter spoils only the value, while the event is still worth counting, so I report the name alone and log a warning that contains the event name. Dropping the whole event in that case would lose a valid count over a faulty detail.

After the change, LogEvent("") and LogEvent("", "placement", "coin_in_shop") report nothing and write one warning each. LogEvent("offer", "", "coin_in_shop") reports "offer" with no parameters and writes one warning. If both names are empty, the event name is tested first, so there is still a single warning. An empty value under a named parameter is left alone, since it can be a legitimate answer. I test only for emptiness and do not judge the characters in a name. Callers such as the win, lose and test-ads events build their names from a fixed non-empty prefix, so they are reported as before.

A test should pin down that the sink records nothing for an empty event name through either overload, and that an empty parameter name yields exactly one event with an empty parameter list. It should also confirm that LogEvent("x", "p", "v") still carries its pair, and that an empty value under a named parameter is kept.

@@ -2,7 +2,8 @@
  * Reports game events by name to AnalyticsSink. Level events take their name from the profile's
  * current level and advert events from two enum names, and both go out through LogEvent. Init and
  * RequestConversion only start a routine that waits one frame, so reporting does not depend on
- * either.
+ * either. An event without a name is not reported, and a parameter without one is left out of its
+ * event; both leave a warning.
  */
 #include "services/Analytics.h"
 
@@ -39,13 +40,32 @@
     StartRoutine(WaitOneFrame());
 }
 
+namespace
+{
+// The sink answers nothing, so a nameless event has to be noticed before it is reported.
+bool HasName(const std::string& event)
+{
+    if (!event.empty()) return true;
+    Log::Warning("[Analytics] An event without a name is not reported.");
+    return false;
+}
+} // namespace
+
 void Analytics::LogEvent(const std::string& name)
 {
-    AnalyticsSink::Report(name);
+    if (HasName(name)) AnalyticsSink::Report(name);
 }
 
 void Analytics::LogEvent(const std::string& name, const std::string& param, const std::string& value)
 {
+    if (!HasName(name)) return;
+    if (param.empty())
+    {
+        // The value is of no use without its key, but the event itself still counts.
+        Log::Warning("[Analytics] Event '" + name + "' is reported without its nameless parameter.");
+        AnalyticsSink::Report(name);
+        return;
+    }
     AnalyticsSink::Report(name, {{param, value}});
 }
 
